The SSE2 plane kernels only work in full-width blocks. After the last block of sixteen pixels or column sums, or of eight chroma columns, the rest of the row goes to the plain scalar loops. That can be fifteen pixels of a row, and a row narrower than one block gets no vector work at all. Please let SSE2 also handle half a block when that much is left, in colour conversion (grey included), column sums and both horizontal chroma filters. Output must stay bit-identical to the scalar path, with nothing read or written beyond what the kernels may touch today.

The vector loops in this file all have one width. `colour` and `columnSums` advance by sixteen while `i + 16 <= count`, and `widen` advances by eight columns while `k + 8 <= count`. Whatever is left then goes to the scalar code. The comment in `colour` says so directly: the last `count % 16` pixels go to the plain loop, and all of them do when `count` is under 16.

The cost is easiest to see at particular widths. With `count` equal to 31, `colour` converts sixteen pixels in SSE2 and fifteen one at a time, so nearly half of the row is scalar. With `count` equal to 15 the loop condition is false at once and the whole row is scalar. `columnSums` behaves the same way, and `widen` called with seven columns does all seven in `widenScalar`. For wide pictures this is a small tail on each row, but for thumbnails and narrow planes it can be most of the work.

The AVX2 kernels are affected too, because they pass the columns they have left over to `widenHalfHV` and `widenHalfH` of the SSE2 table. Those calls probably carry small counts, which is where the present `widen` does least in vectors. A narrower step here therefore helps that path without any change to it.

The remedy I choose is one extra step of half the width after each main loop. SSE2 has `_mm_loadl_epi64`, which reads exactly eight bytes into the low half of a register and clears the high half, and `_mm_storel_epi64`, which writes exactly eight bytes. With a `load8` next to `load16`, the half step can use the same arithmetic as the full step and ignore the upper lanes. After the main loop fewer than sixteen pixels, or fewer than eight columns, remain, so the half step can run at most once, and an `if` is enough where a loop would suggest more.

I considered redoing the last full block so that it ends exactly at `count`, overlapping pixels already written. That removes the tail for long rows, but it does nothing when `count` is below one block, which is the worst case today. I also considered copying the tail into padded stack buffers and running a full block on them. That would cover every count, but it adds copies in both directions and a second set of buffers for at most seven remaining pixels. The half step is simpler, touches only real samples, and leaves a scalar tail of at most seven pixels or three chroma columns.

The pixel store needs restructuring first, because `storePixels` always writes sixteen pixels. Its work divides naturally: interleaving eight (B, G) pairs with eight (R, 0xff) pairs produces eight pixels in two stores. I put those two stores in `storePairs`, build `storeLowPixels` on it for the low eight bytes of each channel, and let `storePixels` call `storeLowPixels` and then `storePairs` on the high halves at `out + 8`. The byte order stays B, G, R, A, and the four stores still go to the same addresses in the same order.

In `colour`, the full step widens the samples, subtracts 128 from the chroma and calls `colour8` twice. The half step needs the same thing once, so I move the centring into a small lambda, `centred`, that takes samples already widened to 16 bits. Both widths then go through the same `colour8` call, and no second version of the colour arithmetic can drift from the first. The half step packs each channel with itself, because only the low eight bytes reach `storeLowPixels`, and `_mm_packus_epi16` still does the clamping to 0..255.

Grey needs its own branch in the half step, since `cb` may be null and must not be loaded. The main loop handles this with its `if (!cb)`, and the half step handles it by storing the Y bytes as all three channels. The final scalar call keeps its null-preserving arguments, so a grey row with five pixels left still reaches the plain loop with null chroma pointers.

In `widen` the even and odd samples differ only in which neighbour and which bias they add, so a `sample` lambda covers both and is shared by the two widths. The bounds matter most here. The sums buffer holds one column before the first and one after the last, so its last valid entry is `sums[count + 1]`. The half step runs only when `k + 4 <= count`, and its furthest load starts at `sums + k + 2` and covers four values, ending at `sums[k + 5]`. That is at most `sums[count + 1]`, so it stays inside the buffer even when `count` is exactly 4. It writes eight bytes at `out + 2 * k`, exactly the two samples for each of four columns.

Take `widenHalfH` with six columns and the sums 10, 20, 40, 40, 40, 40, 40, 40 as an example. Today `k + 8 <= count` is false at once, so `widenScalar` computes all six columns. With the half step, columns 0 to 3 are computed together from `sums[0]` to `sums[5]`. Column 0 gives (60 + 10 + 1) >> 2 = 17 and (60 + 40 + 2) >> 2 = 25, the values in the existing comment. Column 1 gives (120 + 20 + 1) >> 2 = 35 and (120 + 40 + 2) >> 2 = 40. `widenScalar` then starts at column 4, and the output bytes are the same as before.

The upper lanes deserve a moment of care. After `load8` they hold zeros, and the bias shifted right by `Shift` is also zero, but it does not matter what they hold, because `_mm_unpacklo_epi16` takes only the four low lanes of `e` and `o`. The range argument for 16 bits also carries over unchanged, since each lane does the same computation as in the full step.

`columnSums` is the simplest of the three. Three times the near row plus the far row becomes a `weighted` lambda on widened samples, called twice in the main loop and once in the half step. For a column with near 200 and far 100 the sum is 700 at either width. The half step reads eight bytes from each row and stores eight 16-bit sums, which is a full register, so the ordinary unaligned store is right there. With 31 columns the split becomes sixteen, eight and seven, where today it is sixteen and fifteen.

The comments about the leftovers have to follow the code. The one in `colour` must now speak of `count % 8` and of counts under 8, and the one in `widen` can say that at most three columns remain. Signatures and the `Kernels` table stay as they are, so callers get the same functions with the same results.

A test should compare the table from `kernelsFor(InstructionSet::Sse2)` with the scalar one for every `count` from 0 to about 40, which covers each combination of full step, half step and scalar tail. It should run `colour` with and without chroma, use extreme samples such as 0 and 255 so that clamping is exercised, and check guard values after the end of each output. Input buffers allocated at exactly the permitted size would let an address checker catch an overread, with `widen` at counts of 4 and 12 as the tightest cases.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Unaligned loads, so row pointers and the sums buffer need no particular alignment.
+// Unaligned loads, so row pointers and the sums buffer need no particular alignment. load16 takes
+// sixteen bytes; load8 takes eight into the low half and clears the high half.
+inline __m128i load8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
 inline __m128i load16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -53,24 +58,36 @@
             _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(cb, cb)), b)};
 }
 
-// Sixteen pixels 0xffRRGGBB from sixteen blue, green and red bytes.
+// Eight pixels 0xffRRGGBB from eight byte pairs (B, G) and eight byte pairs (R, 0xff).
+inline void storePairs(__m128i bg, __m128i ra, std::uint32_t* out) {
+    // Interleaving the pairs stores the bytes B, G, R, A. On little-endian x86 each pixel therefore
+    // reads as 0xffRRGGBB.
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight pixels from the low eight blue, green and red bytes; the high halves are not used.
+inline void storeLowPixels(__m128i b, __m128i g, __m128i r, std::uint32_t* out) {
+    const __m128i alpha = _mm_set1_epi8(char(0xff));
+    storePairs(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, alpha), out);
+}
+
+// Sixteen pixels from sixteen blue, green and red bytes.
 inline void storePixels(__m128i b, __m128i g, __m128i r, std::uint32_t* out) {
-    // Interleaving B with G and R with 0xff stores the bytes B, G, R, A. On little-endian x86 each
-    // pixel therefore reads as 0xffRRGGBB.
     const __m128i alpha = _mm_set1_epi8(char(0xff));
-    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-    const __m128i raLo = _mm_unpacklo_epi8(r, alpha), raHi = _mm_unpackhi_epi8(r, alpha);
-    auto* to = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, raLo));
-    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, raLo));
-    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, raHi));
-    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    storeLowPixels(b, g, r, out);
+    storePairs(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, alpha), out + 8);
 }
 
 void colour(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int count,
             std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
+    // Eight pixels from samples widened to 16 bits; the chroma is centred on zero here.
+    auto centred = [&](__m128i y16, __m128i cb16, __m128i cr16) {
+        return colour8(y16, _mm_sub_epi16(cb16, centre), _mm_sub_epi16(cr16, centre));
+    };
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i y8 = load16(y + i);
@@ -80,17 +97,30 @@
             continue;
         }
         const __m128i cb8 = load16(cb + i), cr8 = load16(cr + i);
-        const Rgb16 lo = colour8(_mm_unpacklo_epi8(y8, zero),
-                                 _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), centre),
-                                 _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), centre));
-        const Rgb16 hi = colour8(_mm_unpackhi_epi8(y8, zero),
-                                 _mm_sub_epi16(_mm_unpackhi_epi8(cb8, zero), centre),
-                                 _mm_sub_epi16(_mm_unpackhi_epi8(cr8, zero), centre));
+        const Rgb16 lo = centred(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(cb8, zero),
+                                 _mm_unpacklo_epi8(cr8, zero));
+        const Rgb16 hi = centred(_mm_unpackhi_epi8(y8, zero), _mm_unpackhi_epi8(cb8, zero),
+                                 _mm_unpackhi_epi8(cr8, zero));
         // Packing with unsigned saturation clamps to 0..255 as the range-limit table does.
         storePixels(_mm_packus_epi16(lo.b, hi.b), _mm_packus_epi16(lo.g, hi.g),
                     _mm_packus_epi16(lo.r, hi.r), out + i);
     }
-    // The last count % 16 pixels go to the plain loop, and all of them when count is under 16.
+    // When eight or more pixels are left, one step of half the width takes eight of them.
+    if (i + 8 <= count) {
+        const __m128i y8 = load8(y + i);
+        if (cb) {
+            const Rgb16 rgb = centred(_mm_unpacklo_epi8(y8, zero),
+                                      _mm_unpacklo_epi8(load8(cb + i), zero),
+                                      _mm_unpacklo_epi8(load8(cr + i), zero));
+            // Only the low half of each pack is stored, so the second operand does not matter.
+            storeLowPixels(_mm_packus_epi16(rgb.b, rgb.b), _mm_packus_epi16(rgb.g, rgb.g),
+                           _mm_packus_epi16(rgb.r, rgb.r), out + i);
+        } else {
+            storeLowPixels(y8, y8, y8, out + i);
+        }
+        i += 8;
+    }
+    // The last count % 8 pixels go to the plain loop, and all of them when count is under 8.
     scalarKernels().colour(y + i, cb ? cb + i : nullptr, cr ? cr + i : nullptr, count - i, out + i);
 }
 
@@ -98,22 +128,34 @@
 void widen(const std::int16_t* sums, int count, std::uint8_t* out) {
     const __m128i three = _mm_set1_epi16(3);
     const __m128i even = _mm_set1_epi16(EvenBias), odd = _mm_set1_epi16(OddBias);
+    // One sample for each column: `near` is three times its own sum, `side` a neighbour's sum.
+    auto sample = [&](__m128i near, __m128i side, __m128i bias) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near, side), bias), Shift);
+    };
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         // Example for 4:2:2 with sums 10, 20, 40: near is 60, even is (60 + 10 + 1) >> 2 = 17, odd
         // is (60 + 40 + 2) >> 2 = 25. The 4:2:0 sums are at most 1020, so 3 * 1020 + 1020 + 8
         // still fits in 16 bits.
         const __m128i near = _mm_mullo_epi16(load16(sums + k + 1), three);
-        const __m128i e =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near, load16(sums + k)), even), Shift);
-        const __m128i o =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near, load16(sums + k + 2)), odd), Shift);
+        const __m128i e = sample(near, load16(sums + k), even);
+        const __m128i o = sample(near, load16(sums + k + 2), odd);
         // Interleaving e with o puts each column's even sample before its odd one; the pack turns
         // them into bytes in that order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
                          _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o)));
     }
-    // The scalar loop starts at column k and finishes the columns left over.
+    // When four or more columns are left, one step of half the width takes four of them. It reads
+    // up to sums[k + 5], which is at most sums[count + 1], the last of the sums.
+    if (k + 4 <= count) {
+        const __m128i near = _mm_mullo_epi16(load8(sums + k + 1), three);
+        const __m128i e = sample(near, load8(sums + k), even);
+        const __m128i o = sample(near, load8(sums + k + 2), odd);
+        const __m128i pairs = _mm_unpacklo_epi16(e, o);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packus_epi16(pairs, pairs));
+        k += 4;
+    }
+    // The scalar loop starts at column k and finishes the columns left over, three at most.
     widenScalar<Shift, EvenBias, OddBias>(sums, k, count, out);
 }
 
@@ -129,15 +171,25 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i three = _mm_set1_epi16(3);
     int i = 0;
+    // Eight sums from eight samples of each row, already widened to 16 bits.
+    auto weighted = [&](__m128i near16, __m128i far16) {
+        return _mm_add_epi16(_mm_mullo_epi16(near16, three), far16);
+    };
     // Each 16-byte load yields sixteen columns, widened into two halves of eight 16-bit sums.
     for (; i + 16 <= count; i += 16) {
         const __m128i n = load16(near + i), f = load16(far + i);
         auto* to = reinterpret_cast<__m128i*>(sums + i);
-        _mm_storeu_si128(to, _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), three),
-                                           _mm_unpacklo_epi8(f, zero)));
-        _mm_storeu_si128(to + 1, _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), three),
-                                               _mm_unpackhi_epi8(f, zero)));
-    }
+        _mm_storeu_si128(to, weighted(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero)));
+        _mm_storeu_si128(to + 1, weighted(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero)));
+    }
+    // When eight or more columns are left, an 8-byte load of each row takes eight of them.
+    if (i + 8 <= count) {
+        const __m128i n = load8(near + i), f = load8(far + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                         weighted(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero)));
+        i += 8;
+    }
+    // The last count % 8 columns go to the plain loop.
     scalarKernels().columnSums(near + i, far + i, count - i, sums + i);
 }
 
